When two opened archives hold the same past submission (same label, same name, same files) and the search finds it in both, it joins the class twice. It is then compared twice with the same student's work, and its k-grams count as if two people had written them, which makes a real copy look less rare. Such a submission should join once, give one pair per class submission, and count once in the archive frequencies. Likewise, a class submission already archived in both should count once per label in `dejaArchivees` and once in those frequencies. Results with a single archive must not change.

The loop in `joindreArchives` remembers what it has met in `place`, a map from the archived id to a position in the enlarged class. That map is declared inside the loop over `archives`, so it starts empty for each archive. This is right for ids, because an id only means something within its own archive. It also means that nothing links a submission read from the second archive to the same submission read from the first.

The consequence shows in the last branch, where the archived submission is pushed onto `retenues` and gets `n + retenues.size() - 1` as its position. Suppose a class of 10 submissions and two archives that both hold a submission `s07` under the label `2023`, with id 7 in one and id 12 in the other. If class submission 0 finds it in both, the present code retains it at positions 10 and 11 and produces the pairs (0, 10) and (0, 11). The same past work is then probably reported twice against the same student.

The frequencies suffer as well, and this matters more than the repeated pair. `compterDansLesArchives` asks each archive for its counts, so a k-gram of `s07` gets one from each archive. Take 20 submissions in each archive and a k-gram that only class submission 0 and `s07` contain. Its frequency is 3 out of 50 submissions, and the rarity formula (log(n / df) / log(n / 2)) squared gives about 0.76. With `s07` counted once, the frequency is 2 out of 49 and the weight is exactly 1. Keeping a second archive therefore softens the very evidence it should support.

The branch for the class's own submissions has the same flaw. When `memeSoumission` holds, `dejaArchivees` is incremented for the label each time an archive yields the submission. A class of 10 archived under `2024` in both archives, with every submission found in both, gives 20 under that label today, although the class has only 10 submissions. The new code gives 10.

For the identity I use the label, the name and the files together. The label and the name alone are not enough: two archives kept separately may use the same label for different exercises, and two different submissions must both stay. So `Retenues` indexes the ranks by label and name, then compares the `fichiers` vectors, which covers file names, full texts and their order. If any of these differs, the submission gets a rank of its own. Several ranks may share a label and a name, which is why the map holds a vector of ranks.

The simpler option would be to move `place` out of the archive loop, but ids from different archives would then collide and unrelated submissions would be merged. Another option is to drop the second pair at the end by comparing submissions in the enlarged class. By then both copies would have been prepared, and the frequencies would still be doubled. Recognising the copy when it is read avoids preparing it for comparison and tells me exactly which copies to subtract. `place` therefore stays per archive, and its comment now says so.

Two copies that share a rank produce the same pair when one class submission finds both. I keep adding pairs as they are found and apply `std::unique` after the existing sort, since equal pairs are adjacent there. If class submission 0 finds the copy in the first archive and submission 3 finds only the one in the second, both pairs survive and point to the same position. Skipping a copy outright would lose the second pair, so mapping its id to the existing rank is the right behaviour.

To correct the frequencies I need the k-grams that the archive counted for the extra copy. The prepared submission in `classe` is not suitable, because `recharger` removes the distributed model and its index may lack some of those k-grams. `aArchiver` computes what an archive stores from the files and the archive's parameters, so I keep each extra copy with the parameters of its archive. An archive that stores marks may also count them among its k-grams. They are salted to stay apart from the flow hashes, and a lookup that finds nothing is simply ignored.

The subtraction comes after the last call to `compterDansLesArchives`, because only then are the k-grams of the added submissions in the table. Doing it earlier would leave those k-grams doubled. Each decrement requires a count above 1, so that the copy that stays keeps its own count even if an archive's stored counts are off. The number of submissions falls by the number of extra copies, which keeps the frequency and its total consistent. The k-grams are recomputed on `fils` threads, as the retained submissions already are, while the shared table is changed afterwards on the calling thread.

There is a limit I accept. Only the copies that the search finds can be recognised, and the others are still counted by both archives. Finding them would mean reading every archived submission, which the search exists to avoid. The weights used during the search also stay as they are, because they are needed before any copy is known. They probably affect only which candidates are proposed, not how a pair is scored.

With a single archive nothing should change. An archive refuses a second submission with the same name and different content under one label, and leaves an identical one as it is, so no label and name pair appears twice. Each retained submission is then new, the list of extra copies is empty, and `dejaArchivees` counts as before. `analyse.cpp` passes the archives it has opened and needs no adjustment, since the signature and the returned structure are the same.

A test should open two archives holding the same submission under the same label and expect one added submission, one pair, and the same `frequences` as with one archive when nothing else differs. A second case should change one byte in one copy and expect two added submissions. A third should archive a class submission in both and expect a count of 1 for its label. A case where two different class submissions both find the copy would confirm that neither pair is lost.

@@ -4,8 +4,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "classe/passe/archivage.hpp"
 #include "classe/passe/recherche.hpp"
@@ -40,6 +43,55 @@
   std::sort(kgrammes.begin(), kgrammes.end());
   kgrammes.erase(std::unique(kgrammes.begin(), kgrammes.end()), kgrammes.end());
   return kgrammes;
+}
+
+// Les soumissions archivées retenues, chacune une fois, de quelque archive qu'elle vienne. Un
+// id ne vaut que dans son archive : la même étiquette, le même nom et les mêmes fichiers font
+// une même soumission.
+struct Retenues {
+  std::vector<SoumissionArchivee> soumissions;
+  // Par étiquette et nom, les rangs dans `soumissions` : plusieurs si les fichiers diffèrent.
+  std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> rangs;
+
+  // Le rang de cette archivée, et si elle est nouvelle : elle est alors déplacée ici ; sinon
+  // elle reste intacte.
+  std::pair<std::size_t, bool> ranger(SoumissionArchivee& archivee) {
+    std::vector<std::size_t>& homonymes = rangs[{archivee.etiquette, archivee.nom}];
+    for (const std::size_t r : homonymes) {
+      if (soumissions[r].fichiers == archivee.fichiers) return {r, false};
+    }
+    homonymes.push_back(soumissions.size());
+    soumissions.push_back(std::move(archivee));
+    return {homonymes.back(), true};
+  }
+};
+
+// Une archivée déjà rencontrée dans une autre archive, et les paramètres de la sienne.
+struct Doublon {
+  SoumissionArchivee archivee;
+  ParametresDArchive parametres;
+};
+
+// Ôte de `frequences` ces doublons, que leur archive y a comptés. Leurs k-grammes sont calculés
+// de nouveau sur `fils` fils, tels qu'elle les a rangés : sans en retirer le modèle.
+void oterLesDoublons(std::vector<Doublon>& doublons, unsigned fils, Frequences& frequences) {
+  std::vector<std::vector<std::uint64_t>> kgrammes(doublons.size());
+  enParallele(
+      doublons.size(), fils,
+      [&](std::size_t k) {
+        SoumissionArchivee& d = doublons[k].archivee;
+        kgrammes[k] =
+            aArchiver(std::move(d.nom), std::move(d.fichiers), doublons[k].parametres).kgrammes;
+      },
+      [](std::size_t, std::size_t) {});
+  for (const std::vector<std::uint64_t>& duDoublon : kgrammes) {
+    for (const std::uint64_t g : duDoublon) {
+      const auto f = frequences.parKgramme.find(g);
+      // L'exemplaire gardé reste compté.
+      if (f != frequences.parKgramme.end() && f->second > 1) --f->second;
+    }
+  }
+  frequences.soumissions -= doublons.size();
 }
 
 }  // namespace
@@ -77,9 +129,12 @@
   };
   constexpr std::uint32_t ecartee = UINT32_MAX;
   // Les archivées retenues, lues ici une à une, préparées ensuite sur tous les fils.
-  std::vector<SoumissionArchivee> retenues;
+  Retenues retenues;
+  std::vector<Doublon> doublons;
+  // Les soumissions de la classe déjà comptées dans dejaArchivees, par étiquette et nom.
+  std::set<std::pair<std::string, std::string>> comptees;
   for (std::size_t x = 0; x < archives.size(); ++x) {
-    // Chaque soumission archivée une fois dans la classe, dans l'ordre où elle est trouvée.
+    // La place dans la classe de chaque soumission de cette archive déjà trouvée, par id.
     std::map<std::int64_t, std::uint32_t> place;
     for (std::size_t a = 0; a < n; ++a) {
       // Celles que ses empreintes trouvent, puis celles que ses marques seules trouvent (une
@@ -100,11 +155,18 @@
               etiquettesExclues.end()) {
             ici->second = ecartee;
           } else if (memeSoumission(archivee)) {
-            ++passees.dejaArchivees[archivee.etiquette];
+            if (comptees.emplace(archivee.etiquette, archivee.nom).second) {
+              ++passees.dejaArchivees[archivee.etiquette];
+            } else {
+              doublons.push_back({std::move(archivee), archives[x]->parametres()});
+            }
             ici->second = ecartee;
           } else {
-            retenues.push_back(std::move(archivee));
-            ici->second = static_cast<std::uint32_t>(n + retenues.size() - 1);
+            const auto [rang, ajoutee] = retenues.ranger(archivee);
+            if (!ajoutee) {
+              doublons.push_back({std::move(archivee), archives[x]->parametres()});
+            }
+            ici->second = static_cast<std::uint32_t>(n + rang);
           }
         }
         if (ici->second != ecartee) {
@@ -113,12 +175,17 @@
       }
     }
   }
-  classe.resize(n + retenues.size());
+  classe.resize(n + retenues.soumissions.size());
   enParallele(
-      retenues.size(), fils,
-      [&](std::size_t k) { classe[n + k] = recharger(std::move(retenues[k]), modele); },
+      retenues.soumissions.size(), fils,
+      [&](std::size_t k) {
+        classe[n + k] = recharger(std::move(retenues.soumissions[k]), modele);
+      },
       [](std::size_t, std::size_t) {});
+  // Une même archivée trouvée dans deux archives donne deux fois la même paire.
   std::sort(passees.paires.begin(), passees.paires.end());
+  passees.paires.erase(std::unique(passees.paires.begin(), passees.paires.end()),
+                       passees.paires.end());
   // Les fréquences, dans les archives, des k-grammes des soumissions archivées ajoutées que la
   // classe n'a pas.
   std::vector<std::uint64_t> ajoutes;
@@ -126,6 +193,8 @@
   std::set_difference(desArchivees.begin(), desArchivees.end(), deLaClasse.begin(),
                       deLaClasse.end(), std::back_inserter(ajoutes));
   compterDansLesArchives(archives, ajoutes, passees.frequences.parKgramme);
+  // Une fois tous les k-grammes comptés, ce que plusieurs archives ont compté en double.
+  oterLesDoublons(doublons, fils, passees.frequences);
   return passees;
 }
 
